The plan card's tests say too little about what the card tells the agent and the user. planCardStates counts the messages a plan sends but never reads them, so a wrong title or plan id would pass. The chip's colour is compared only for an active plan. We want the exact request checked for plans with full, missing or oddly typed fields, and silence for a plan with a missing or empty id. Also check the chip for completed, failed and other statuses in light and dark, and the reason shown when a send is refused.

The plan card has one real job: turn a proposal into a sentence that an agent acts on, and tell the user how that went. planCardStates gives its `send` callback a list and appends every text to it, yet it only compares `sent.size()` with 1 or 0. The text is captured and then ignored, which is the gap I most want to close.

The "wrong types" row shows why this matters. Its plan is `{"planId":7,"projectId":"p","title":null,"status":["x"]}`. The present checks want the title "Untitled Plan", the status `["x"]`, an enabled button and one sent message. If the card sent an empty plan id or the word null as the title, `sent.size()` would still be 1 and the row would pass. With the new lines `sent` has to equal a list holding `Execute the plan titled "Untitled Plan" (plan ID: 7).`, so either mistake fails.

I replace the `enabled` column with a `message` column instead of keeping both. A plan that can be executed has a message and a plan that cannot has none, so two columns would state one fact twice and could contradict each other. An empty `message` stands for the disabled case, and the test derives `enabled` from it. The checks on the button and on the run state therefore stay as strict as they are.

I write the sentences out in the rows. The card's header declares a static `executeMessage`, and calling it with the row's title and id would be shorter. However, the test would then compare the function with itself, and a change to the wording would go through unnoticed. The wording is what the agent reads, so it belongs in the test as a literal.

The disabled rows today cover a project id that is absent and a plan id that is empty. The opposite halves are missing: a plan id that is absent and a project id that is empty. For `{"projectId":"p","title":"T"}` the expected title is "T", the status is the default "draft" and the message is empty, so `execute()` must leave the card Idle and `sent` empty. The card's header gives its private `text` reader an empty fallback, so absent and empty ids probably take the same path, but the test should not depend on that.

I also compare `status()` with the row's status and `canExecute()` with the derived `enabled`, both before `execute()` is called. The chip's label and the button's enabled state are already checked there, so these two accessors are tied to what the user sees. I do not ask for `canExecute()` after a successful send. The header describes it only as whether the button can be pressed, and I would be guessing at its value once the request has gone out.

The chip is the second gap. The test with the real chat compares the hue of an active plan's chip with `Swatch::green700`, within 3 degrees. The header of the card promises more: green when active, blue when completed, red when failed and neutral otherwise. A swapped pair of colours for the other statuses would be a misleading signal, since a failed plan shown in blue reads as a finished one.

For the new colour test I compare channels and not swatches. The comment beside the existing check says that the chip takes the shade that reads on the card, so the exact value may differ between light and dark, and I do not know which swatch the other statuses start from. Requiring that green, blue or red is the strictly largest channel states the promise without fixing the shade. For example, `#1976d2` has the channels 25, 118 and 210 and passes as blue, while a grey with three equal channels fails all three checks.

The neutral case needs another approach, because a theme's grey may well carry a slight tint. I take the chip of a "draft" plan as the reference and require that a status the card has no colour for, "On hold", gives the same colour name. I also require that this neutral colour differs from the other three. Together these catch an unknown status that falls into one of the coloured branches, and they do not assume what the neutral colour is.

The colour test runs once with `dark` false and once with it true, because the constructor takes that flag and the chip takes it too. Each card is built from `kPlan` with only the status replaced, so nothing but the status and the theme varies. I keep the capitalised spelling of the fixture's "Active" for "Completed" and "Failed". Whether other spellings count is a separate question, and the test does not touch it.

The third gap is the refusal. `Target::send` may return a reason, but the callbacks in the two tests that build a card directly always return `std::nullopt`. The test that begins right after planCardStates sets up a `TestEnv`, so it probably covers a refusal through the whole chat. A card whose callback returns a fixed sentence shows more directly that the card passes on the reason it is given. I expect the Error state, the same sentence in `errorText()` and in the visible `planResult` label, and exactly one request in `sent`.

I considered pressing the card a second time after that refusal and expecting success. It would be a useful check, but the header does not say whether a card in the Error state sends again, and a test must not settle that by accident. I leave it out until that behaviour is confirmed in the card itself.

These tests would bring the number of hand-written targets to four, so the set-up moves into one helper, `recordingTarget`. It takes the list to fill, the agent's name and an optional refusal. The lambda holds a reference to the caller's list, so each test declares `sent` before the card, as planCardStates does today. The agent name and the refusal are captured by value, because they may be temporaries. planCardButtonsStackWhenNarrow uses the helper as well, with the same agent name and the same accepting answer as before.

The chip look-up gets two small helpers for the same reason: one finds the label by its object name, the other reads its `chipColor` property as a `QColor`. The active-plan check with the real chat uses them and keeps its comparison with `green700`. What the suite should pin down in the end is the full request for each plan that can run, no request for each plan that cannot, the meaning of each chip colour in both themes, and the reason reaching the user word for word.

@@ -73,6 +73,29 @@
 const char* kPlan =
     R"({"__type":"plan_execution_proposal","planId":"plan-7","projectId":"p1","title":"Ship it","status":"Active"})";
 
+// The card knows its surroundings through two callbacks alone, so it can be tested without a
+// chat. This target keeps every text the card asks to send in `sent`, which must outlive the
+// card, and answers with `refusal`: none means the message was taken.
+PlanConfirmCard::Target recordingTarget(QStringList& sent, const QString& agent,
+                                        const std::optional<QString>& refusal = std::nullopt) {
+    PlanConfirmCard::Target target;
+    target.agentName = [agent] { return agent; };
+    target.send = [&sent, refusal](const QString& text) -> std::optional<QString> {
+        sent << text;
+        return refusal;
+    };
+    return target;
+}
+
+QLabel* planStatusChip(const PlanConfirmCard& card) {
+    return card.findChild<QLabel*>(QStringLiteral("planStatusChip"));
+}
+
+// The colour the chip was given for its status, in the shade that suits the card.
+QColor planChipColour(const PlanConfirmCard& card) {
+    return QColor(planStatusChip(card)->property("chipColor").toString());
+}
+
 } // namespace
 
 class TstLlmResponseWidget : public QObject {
@@ -91,6 +114,9 @@
     void planCardButtonsStackWhenNarrow();
     void planCardStates_data();
     void planCardStates();
+    void planCardStatusColours_data();
+    void planCardStatusColours();
+    void planCardShowsTheReasonItIsGiven();
     void planCardReportsARefusedSend();
     void sandboxFilesBecomeCards();
 };
@@ -412,10 +438,9 @@
     QCOMPARE(viewKinds(reply), (QStringList{QStringLiteral("md"), QStringLiteral("plan")}));
     // The button names the agent the request really goes to.
     QCOMPARE(card->executeButton()->text(), QStringLiteral("Ask project-planner"));
-    QCOMPARE(card->findChild<QLabel*>(QStringLiteral("planStatusChip"))->text(), QStringLiteral("Active"));
+    QCOMPARE(planStatusChip(*card)->text(), QStringLiteral("Active"));
     // An active plan's chip is green: the shade of it that reads on the card.
-    const QColor chip(
-        card->findChild<QLabel*>(QStringLiteral("planStatusChip"))->property("chipColor").toString());
+    const QColor chip = planChipColour(*card);
     // Compares the hue alone, within 3 degrees, so the chip may be lighter or darker than the
     // swatch to suit the card behind it.
     QVERIFY2(qAbs(chip.hslHue() - swatch(Swatch::green700).hslHue()) <= 3, qPrintable(chip.name()));
@@ -438,12 +463,8 @@
 }
 
 void TstLlmResponseWidget::planCardButtonsStackWhenNarrow() {
-    // The card knows its surroundings through these two callbacks alone, so it can be tested
-    // without a chat. An empty optional from send means the message was taken.
-    PlanConfirmCard::Target target;
-    target.agentName = [] { return QStringLiteral("project-planner"); };
-    target.send = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    PlanConfirmCard card(Json::parse(kPlan), false, target);
+    QStringList sent;
+    PlanConfirmCard card(Json::parse(kPlan), false, recordingTarget(sent, QStringLiteral("project-planner")));
     auto* cancel = card.findChild<QPushButton*>(QStringLiteral("planCancel"));
     QPushButton* execute = card.executeButton();
     // As narrow as a reply in the docked side panel: the agent's name is not cut.
@@ -466,41 +487,48 @@
     QTest::addColumn<QByteArray>("plan");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("enabled");
+    // What the agent is asked. Empty for a plan that cannot be executed: its button is disabled
+    // and nothing is sent.
+    QTest::addColumn<QString>("message");
     QTest::newRow("complete") << QByteArray(kPlan) << QStringLiteral("Ship it") << QStringLiteral("Active")
-                              << true;
-    // Title and status are optional and have defaults. The plan and project ids are not: without a
-    // project, or with an empty plan id, the button is disabled.
-    QTest::newRow("no title or status") << QByteArray(R"({"planId":"x","projectId":"p"})")
-                                        << QStringLiteral("Untitled Plan") << QStringLiteral("draft") << true;
+                              << QStringLiteral("Execute the plan titled \"Ship it\" (plan ID: plan-7).");
+    // Title and status are optional and have defaults. The plan and project ids are not: when
+    // either is absent or empty, the button is disabled.
+    QTest::newRow("no title or status")
+        << QByteArray(R"({"planId":"x","projectId":"p"})") << QStringLiteral("Untitled Plan")
+        << QStringLiteral("draft") << QStringLiteral("Execute the plan titled \"Untitled Plan\" (plan ID: x).");
     QTest::newRow("no project") << QByteArray(R"({"planId":"x","title":"T"})") << QStringLiteral("T")
-                                << QStringLiteral("draft") << false;
+                                << QStringLiteral("draft") << QString();
+    QTest::newRow("empty project id") << QByteArray(R"({"planId":"x","projectId":"","title":"T"})")
+                                      << QStringLiteral("T") << QStringLiteral("draft") << QString();
+    QTest::newRow("no plan id") << QByteArray(R"({"projectId":"p","title":"T"})") << QStringLiteral("T")
+                                << QStringLiteral("draft") << QString();
     QTest::newRow("empty plan id") << QByteArray(R"({"planId":"","projectId":"p"})")
-                                   << QStringLiteral("Untitled Plan") << QStringLiteral("draft") << false;
+                                   << QStringLiteral("Untitled Plan") << QStringLiteral("draft") << QString();
     // Wrong types must not throw. A number as plan id still counts as an id, a null title gets the
     // default, and a status that is a list is shown as its JSON text.
     QTest::newRow("wrong types") << QByteArray(R"({"planId":7,"projectId":"p","title":null,"status":["x"]})")
-                                 << QStringLiteral("Untitled Plan") << QStringLiteral("[\"x\"]") << true;
+                                 << QStringLiteral("Untitled Plan") << QStringLiteral("[\"x\"]")
+                                 << QStringLiteral("Execute the plan titled \"Untitled Plan\" (plan ID: 7).");
 }
 
 void TstLlmResponseWidget::planCardStates() {
     QFETCH(QByteArray, plan);
     QFETCH(QString, title);
     QFETCH(QString, status);
-    QFETCH(bool, enabled);
+    QFETCH(QString, message);
+    const bool enabled = !message.isEmpty();
+    const QStringList asked = enabled ? QStringList{message} : QStringList();
     // The send callback holds a reference to this list, so it is declared before the card and
     // outlives it.
     QStringList sent;
-    PlanConfirmCard::Target target;
-    target.agentName = [] { return QStringLiteral("chat-agent"); };
-    target.send = [&sent](const QString& text) -> std::optional<QString> {
-        sent << text;
-        return std::nullopt;
-    };
-    PlanConfirmCard card(Json::parse(plan.toStdString()), true, target);
+    PlanConfirmCard card(Json::parse(plan.toStdString()), true,
+                         recordingTarget(sent, QStringLiteral("chat-agent")));
     card.show();
     QCOMPARE(card.title(), title);
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("planStatusChip"))->text(), status);
+    QCOMPARE(card.status(), status);
+    QCOMPARE(planStatusChip(card)->text(), status);
+    QCOMPARE(card.canExecute(), enabled);
     QCOMPARE(card.executeButton()->isEnabled(), enabled);
     QCOMPARE(card.executeButton()->text(), QStringLiteral("Ask chat-agent"));
     QVERIFY(card.findChild<QPushButton*>(QStringLiteral("planCancel"))->isVisible());
@@ -508,10 +536,59 @@
     // check is tested: an incomplete plan stays Idle and sends nothing.
     card.execute();
     QCOMPARE(card.runState(), enabled ? PlanConfirmCard::RunState::Success : PlanConfirmCard::RunState::Idle);
-    QCOMPARE(sent.size(), enabled ? 1 : 0);
+    QCOMPARE(sent, asked);
     // A second press does nothing.
     card.execute();
-    QCOMPARE(sent.size(), enabled ? 1 : 0);
+    QCOMPARE(sent, asked);
+}
+
+void TstLlmResponseWidget::planCardStatusColours_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The chip tells the status by its colour. The shade may suit the theme, so the strongest
+// channel is compared and not an exact value.
+void TstLlmResponseWidget::planCardStatusColours() {
+    QFETCH(bool, dark);
+    QStringList sent;
+    const auto colourOf = [&](const char* status) {
+        Json plan = Json::parse(kPlan);
+        plan["status"] = status;
+        PlanConfirmCard card(plan, dark, recordingTarget(sent, QStringLiteral("chat-agent")));
+        card.show();
+        return planChipColour(card);
+    };
+    const QColor active = colourOf("Active");
+    QVERIFY2(active.green() > qMax(active.red(), active.blue()), qPrintable(active.name()));
+    const QColor completed = colourOf("Completed");
+    QVERIFY2(completed.blue() > qMax(completed.red(), completed.green()), qPrintable(completed.name()));
+    const QColor failed = colourOf("Failed");
+    QVERIFY2(failed.red() > qMax(failed.green(), failed.blue()), qPrintable(failed.name()));
+    // A status without a colour of its own looks like a draft, and like none of the three above.
+    const QColor neutral = colourOf("draft");
+    QCOMPARE(colourOf("On hold").name(), neutral.name());
+    for (const QColor& coloured : {active, completed, failed})
+        QVERIFY2(neutral.name() != coloured.name(), qPrintable(neutral.name()));
+}
+
+// The card passes on the reason of a refused send word for word.
+void TstLlmResponseWidget::planCardShowsTheReasonItIsGiven() {
+    const QString reason = QStringLiteral("The conversation is closed.");
+    QStringList sent;
+    PlanConfirmCard card(Json::parse(kPlan), false,
+                         recordingTarget(sent, QStringLiteral("chat-agent"), reason));
+    card.show();
+    QCOMPARE(card.runState(), PlanConfirmCard::RunState::Idle);
+    card.execute();
+    QCOMPARE(card.runState(), PlanConfirmCard::RunState::Error);
+    QCOMPARE(card.errorText().value_or(QString()), reason);
+    auto* result = card.findChild<QLabel*>(QStringLiteral("planResult"));
+    QVERIFY(result->isVisible());
+    QVERIFY2(result->text().contains(reason), qPrintable(result->text()));
+    // The card asked once and did not try again by itself.
+    QCOMPARE(sent, QStringList{QStringLiteral("Execute the plan titled \"Ship it\" (plan ID: plan-7).")});
 }
 
 void TstLlmResponseWidget::planCardReportsARefusedSend() {
